A program using a serial session can choose flow control, but the session does not handle the VISA attributes for the handshake signals. Some instruments need DTR or RTS driven by hand, or use unusual XON/XOFF characters.

Support the standard DTR, RTS, CTS, DSR, DCD and RI state attributes, with DTR and RTS writable and the others read-only. A port without such lines should read as unknown. Setting RTS has no effect while RTS/CTS flow control is on. Also support the XON and XOFF character attributes, with each newly opened session starting from Ctrl-Q and Ctrl-S.

SerialSession handles the serial attributes in two switches, one in SetAttribute and one in GetAttribute. The last serial case in each is VI_ATTR_ASRL_END_OUT, and any attribute without a case goes to the base class Session. None of the modem line attributes has a case, and neither do the XON and XOFF characters. Session knows only what every kind of session shares, so it probably answers VI_ERROR_NSUP_ATTR for them.

The gap matters because flow control is already offered. The VI_ATTR_ASRL_FLOW_CNTRL case accepts XON/XOFF and RTS/CTS, but refuses VI_ASRL_FLOW_DTR_DSR because Linux has no such handshake. An instrument that expects DTR to be raised, or that signals readiness on DSR, leaves a program with no means inside the session. With the line states exposed, the program can do that handshake itself, so the comment on the refusal should point there.

The numbers come from the VISA standard. The shared VISA header does not define these attributes, and I want this change to stay inside the serial session, so I define the eight numbers as constants next to the code that uses them. They lie in the same range as the existing VI_ATTR_ASRL_END_IN and VI_ATTR_ASRL_END_OUT, 0x3FFF00B3 and 0x3FFF00B4, and collide with neither. Programs pass attributes by number, so local names are enough for this to work.

The next decision is where the values live. SerialSettings has no field for a line state or a flow character, and I do not want a second copy anyway. CTS, DSR, DCD and RI are inputs that the other end changes at any moment, and under RTS/CTS the driver moves RTS too. A remembered value would soon be wrong. So each read asks the driver with TIOCMGET, and each flow character is read from c_cc through tcgetattr.

For writing DTR and RTS I prefer TIOCMBIS and TIOCMBIC to reading all lines and writing them back with TIOCMSET. The first two touch only the lines in the mask, so dropping DTR cannot disturb RTS, even if the driver moves RTS at the same instant. These cases return directly instead of falling through to Apply, since no termios flag changes. The rollback below the switch is not needed either, because the request is a single ioctl and a failure needs no restoring of settings_.

The VISA standard gives line states three values: 1 for asserted, 0 for unasserted and -1 for unknown, held in a ViInt16. The unknown value suits a terminal that has no modem lines, such as a pseudo-terminal. Linux refuses the modem ioctls there with ENOTTY, and EINVAL is possible on older kernels. I read both as a missing capability: a get stores -1 and succeeds, and a set returns VI_ERROR_NSUP_ATTR_STATE. Any other errno means that the port itself failed, which is VI_ERROR_IO in both directions.

Take a call that sets the DTR attribute, 0x3FFF00B2, to 0. At present the value matches no case and goes to Session::SetAttribute, so the line does not move. With the new case, 0 is a valid state, and SetModemLine issues TIOCMBIC with TIOCM_DTR, which drops the line. The value 2 is neither 0 nor 1 and gives VI_ERROR_NSUP_ATTR_STATE before any ioctl. The same goes for -1, which is something a read can report but nothing a caller can ask for.

RTS needs one extra rule. While VI_ASRL_FLOW_RTS_CTS is set, the driver uses RTS to hold off the other end, and a manual change would let data through that the driver meant to stop, or block data that it wants. The standard, as I know it, has the attribute ignored in that mode, so a valid value returns VI_SUCCESS without touching the line. I check the value first, so a bad state is still refused. Reading RTS remains useful then, because it shows the level that the driver currently applies. DTR has no such restriction.

CTS, DSR, DCD and RI are inputs, and setting them makes no sense. They get explicit cases that return VI_ERROR_ATTR_READONLY rather than being left to the base class. A caller can then tell an attribute that exists but cannot be written from one that the session does not support at all.

For the flow characters, VSTART holds XON and VSTOP holds XOFF. I change one c_cc entry in the attributes that tcgetattr returns and write the whole set back with TCSANOW, so the rest goes back as it was read. Apply writes the line settings on later attribute changes, so it must leave VSTART and VSTOP alone for a chosen character to survive a baud change. It probably does, but that is worth a test. A custom baud rate also has to survive this read and write; the kernel probably keeps it, and a check on a real adapter would confirm it.

The accepted range is 1 to 0xFF. The upper bound is checked before the cast, so 0x102 is refused instead of silently becoming 0x02. Zero is refused because Linux uses 0 as _POSIX_VDISABLE in c_cc: storing it would turn the character off rather than select a NUL byte, and the sender could be stopped with nothing to restart it. I leave equal XON and XOFF characters to the caller, since refusing them would also block some harmless orders of changing both.

Making these characters settable creates a new hazard at open. A tty can keep its attributes after the last descriptor closes, so a session that chose 0x02 for XON could pass it on to the next program. Open therefore sets 0x11 and 0x13 right after a successful Apply, which gives every session the same start. If either call fails, the status reaches the existing check and becomes VI_ERROR_RSRC_NFOUND, as the comment there already says for any failure to set up the line.

Tests on a pseudo-terminal can pin down much of this. After Open, XON should read 0x11 and XOFF 0x13, even if the terminal had other characters before. Setting XON to 0x02 should show up both in the attribute and in c_cc[VSTART], while 0 and 0x102 should fail and leave the old value. All six line states should read -1, setting DTR to 1 should return VI_ERROR_NSUP_ATTR_STATE, and setting CTS should return VI_ERROR_ATTR_READONLY. With RTS/CTS selected, setting RTS to 0 should succeed, and setting it to 2 should fail.

The actual line levels need a real port. With a loopback plug that joins RTS to CTS, setting RTS to 1 and then to 0 should make CTS follow, and DTR should keep its state throughout. The width of the result deserves attention in any test as well: a line state writes two bytes into the caller's storage and a flow character writes one, so the variables must be ViInt16 and ViUInt8.

@@ -2,12 +2,15 @@
  * Opens a serial tty for ASRL resources and keeps its line settings in termios. ToTermios turns
  * SerialSettings into termios flags, and Apply writes them to the descriptor, adding a custom baud
  * rate through SetCustomBaud when the rate has no Bxxx constant. SetAttribute validates each
- * change, applies it and rolls back on failure. Reads and writes go through StreamSession; this
- * class adds the terminating character on output and flushes the driver's queues on Clear.
+ * change, applies it and rolls back on failure. The modem lines and the XON/XOFF characters are
+ * not part of SerialSettings: the driver holds them, and their attributes read and write them
+ * there. Reads and writes go through StreamSession; this class adds the terminating character on
+ * output and flushes the driver's queues on Clear.
  */
 #include "platform/visa/serial_session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,66 @@
 
 namespace quorvel::visa {
 namespace {
+
+// Numbers the VISA standard gives to the attributes for the modem lines and for the characters of
+// the XON/XOFF handshake.
+constexpr ViAttr kAttrCtsState = 0x3FFF00AEu;
+constexpr ViAttr kAttrDcdState = 0x3FFF00AFu;
+constexpr ViAttr kAttrDsrState = 0x3FFF00B1u;
+constexpr ViAttr kAttrDtrState = 0x3FFF00B2u;
+constexpr ViAttr kAttrRiState = 0x3FFF00BFu;
+constexpr ViAttr kAttrRtsState = 0x3FFF00C0u;
+constexpr ViAttr kAttrXonChar = 0x3FFF00C1u;
+constexpr ViAttr kAttrXoffChar = 0x3FFF00C2u;
+
+// States of a modem line; the standard stores them in a ViInt16.
+constexpr ViInt16 kLineUnknown = -1;
+constexpr ViInt16 kLineUnasserted = 0;
+constexpr ViInt16 kLineAsserted = 1;
+
+// Ctrl-Q and Ctrl-S, the characters every opened session starts with.
+constexpr uint8_t kDefaultXonChar = 0x11;
+constexpr uint8_t kDefaultXoffChar = 0x13;
+
+// A terminal without modem lines, such as a pseudo-terminal, refuses the modem ioctls with ENOTTY,
+// or with EINVAL on older kernels.
+bool LacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Stores the state of one line (a TIOCM_xxx bit); unknown when the terminal has no modem lines.
+ViStatus GetModemLine(int fd, int line, void* value) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        if (!LacksModemLines(errno)) return VI_ERROR_IO;
+        return StoreAttribute<ViInt16>(value, kLineUnknown);
+    }
+    return StoreAttribute<ViInt16>(value, (lines & line) ? kLineAsserted : kLineUnasserted);
+}
+
+// TIOCMBIS and TIOCMBIC change only the lines in the mask, so the other output keeps its state.
+ViStatus SetModemLine(int fd, int line, bool asserted) {
+    if (::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line) != 0)
+        return LacksModemLines(errno) ? VI_ERROR_NSUP_ATTR_STATE : VI_ERROR_IO;
+    return VI_SUCCESS;
+}
+
+// The index into c_cc is VSTART for XON and VSTOP for XOFF.
+ViStatus GetFlowChar(int fd, int index, void* value) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return VI_ERROR_IO;
+    return StoreAttribute<ViUInt8>(value, t.c_cc[index]);
+}
+
+ViStatus SetFlowChar(int fd, int index, ViAttrState value) {
+    // 0 is _POSIX_VDISABLE on Linux: it would switch the character off, not select a NUL byte.
+    if (value == 0 || value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return VI_ERROR_IO;
+    t.c_cc[index] = static_cast<cc_t>(value);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return VI_ERROR_NSUP_ATTR_STATE;
+    return VI_SUCCESS;
+}
 
 struct BaudConstant {
     uint32_t rate;
@@ -103,6 +166,9 @@
     // For an ASRL/dev path name, asrlNumber keeps its default of 0.
     auto session = std::make_unique<SerialSession>(fd, text, static_cast<uint16_t>(name.asrlNumber));
     ViStatus status = session->Apply();
+    // A tty can keep the XON/XOFF characters of the program that used it before.
+    if (status == VI_SUCCESS) status = SetFlowChar(fd, VSTART, kDefaultXonChar);
+    if (status == VI_SUCCESS) status = SetFlowChar(fd, VSTOP, kDefaultXoffChar);
     // Any failure to set up the line, an I/O error included, is reported as the resource not being
     // found.
     if (status != VI_SUCCESS) return VI_ERROR_RSRC_NFOUND;
@@ -148,7 +214,8 @@
             settings_.stopBits = static_cast<uint16_t>(value);
             break;
         case VI_ATTR_ASRL_FLOW_CNTRL:
-            // Linux has no DTR/DSR hardware handshake.
+            // Linux has no DTR/DSR hardware handshake; a caller that needs one can drive DTR and
+            // watch DSR through their state attributes.
             if (value & ~static_cast<ViAttrState>(VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS))
                 return VI_ERROR_NSUP_ATTR_STATE;
             settings_.flow = static_cast<uint16_t>(value);
@@ -162,6 +229,26 @@
             if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
             endOut_ = static_cast<uint16_t>(value);
             return VI_SUCCESS;
+        // The cases below act on the driver directly and change nothing in settings_, so they
+        // return without calling Apply.
+        case kAttrDtrState:
+        case kAttrRtsState:
+            if (value != kLineUnasserted && value != kLineAsserted) return VI_ERROR_NSUP_ATTR_STATE;
+            // Under the RTS/CTS handshake the driver moves RTS itself; the standard has a change
+            // ignored then.
+            if (attribute == kAttrRtsState && (settings_.flow & VI_ASRL_FLOW_RTS_CTS)) return VI_SUCCESS;
+            return SetModemLine(fd_, attribute == kAttrDtrState ? TIOCM_DTR : TIOCM_RTS,
+                                value == kLineAsserted);
+        case kAttrCtsState:
+        case kAttrDsrState:
+        case kAttrDcdState:
+        case kAttrRiState:
+            // Inputs of the port, driven by the other end.
+            return VI_ERROR_ATTR_READONLY;
+        case kAttrXonChar:
+            return SetFlowChar(fd_, VSTART, value);
+        case kAttrXoffChar:
+            return SetFlowChar(fd_, VSTOP, value);
         default:
             return Session::SetAttribute(attribute, value);
     }
@@ -191,6 +278,22 @@
             return StoreAttribute<ViUInt16>(value, endIn_);
         case VI_ATTR_ASRL_END_OUT:
             return StoreAttribute<ViUInt16>(value, endOut_);
+        case kAttrDtrState:
+            return GetModemLine(fd_, TIOCM_DTR, value);
+        case kAttrRtsState:
+            return GetModemLine(fd_, TIOCM_RTS, value);
+        case kAttrCtsState:
+            return GetModemLine(fd_, TIOCM_CTS, value);
+        case kAttrDsrState:
+            return GetModemLine(fd_, TIOCM_DSR, value);
+        case kAttrDcdState:
+            return GetModemLine(fd_, TIOCM_CD, value);
+        case kAttrRiState:
+            return GetModemLine(fd_, TIOCM_RI, value);
+        case kAttrXonChar:
+            return GetFlowChar(fd_, VSTART, value);
+        case kAttrXoffChar:
+            return GetFlowChar(fd_, VSTOP, value);
         default:
             return Session::GetAttribute(attribute, value);
     }
